Filling a polygon gets disproportionately slow when many of its vertices lie on the same row, as with a comb, a zigzag or a dense plotted outline. On such a row, each slanted edge that starts there is compared with all the active edges before it, so the work grows with the square of their number. Cost on these rows should stay close to proportional to the edge count. The scan loop also mixes tracking the active edges with the vertex rule and should be easier to follow. Pixel coverage, the spans reported and their order must stay exactly the same.

The scan in `for_each_polygon_fill_span` separates ordinary rows from vertex rows. An ordinary row takes one crossing from each active edge, which is linear in the active edges. A vertex row, where some active edge starts or ends, goes through a nested loop. For each qualifying edge at position `i` in `active`, it walks the positions `j < i` looking for an earlier edge that touches the same row, rounds to the same column and also covers the neighbouring row `w`.

That inner search makes the cost quadratic. Suppose 2000 slanted edges start in pairs on one row, one pair per tooth of a comb. The first edge of a pair finds no partner and scans everything before it. The second finds its partner directly before itself, so it also scans everything. The total is 0 + 1 + … + 1999 = 1,999,000 partner checks for that one row, and each check calls `x_at` and `round_away` again on an edge whose crossing has already been computed. The present comment about merging newcomers instead of inserting them one by one shows that polygons with many edges already matter here.

Before replacing the search I need to know exactly which partner it picks. It takes the first match in polygon order and then breaks, whether or not that match moves the crossing. So when three edges meet at one column, the second and the third are both paired with the first, and the third is never paired with the second. The new code has to keep that, because pairing neighbours instead could give different pixels.

The range test on `w` looks like an extra condition, but it reduces to which side of the row the edges lie on. On a row other than `last`, an edge that ends there is counted twice and skipped, so only edges that start on the row are corrected, and for them `w` is `y + 1`. A partner covers `y + 1` only if it starts on the row too. On the last row, `last` equals the greatest `ymax` of the polygon, so no sloped edge can start there. Every active edge ends on it and `w` is `y - 1`. One side therefore applies to the whole row, and one neighbouring row serves every pair.

That leaves grouping by rounded column. While the crossings are collected, I record each slanted end in a `VertexEnd`, which holds its rounded crossing, its index in `xs` and its edge. Sorting these by column and then by index puts edges that meet at one pixel side by side, with the earliest in polygon order at the head of each group. A single pass then corrects every later member against that head. A row with m such ends costs a sort of m small records instead of about m²/2 checks.

A hash map from rounded column to first edge would also work and would be linear on average. However, `std::unordered_map` allocates a node per entry, and most polygons drawn are probably small, so they would pay for that on each vertex row. A vector that is cleared and reused between rows allocates only until it reaches its largest size. A binary search over already sorted crossings is no alternative, because the correction has to happen before the final sort of `xs`.

The present code excludes the first sloped edge from correction with `k == 0`. With groups, that exclusion follows by itself. The first sloped edge is first in polygon order, so if it is recorded at all it is the head of its group, and a head is never moved. It can still be the partner of a later edge, as it is today.

A small triangle shows the rule at work: (20, 0), (0, 2), (8, 2) on a canvas at least 21 pixels wide. The edge from (20, 0) to (0, 2) has slope -10, and the closing edge from (8, 2) to (20, 0) has slope -6. Both cross row 0 at 20, and on row 1 they cross at 10 and 14. Today the closing edge finds the first edge as its partner. Since 20 exceeds both 14 + 1 and 10 + 1, its crossing becomes 14 + 1 = 15, and row 0 reports the span 15 to 20.

With the new code, row 0 records two ends with rounded column 20, at indices 0 and 1. The head is the first edge, and the closing edge at index 1 goes through `draw_in(20, 14, 10)`, which returns 15. `xs` is again 20 and 15, which sorts to the same span. Row 1 has no vertex, takes 10 and 14, and reports 10 to 14 in both versions. The values come from the same float expressions in the same order, which matters because the rounding decides which pixels are covered.

The second part of the work is structural. The setup before the loop and the start of its body manage `entering`, `next`, `active` and `next_end`, and the vertex rule then reads edges through two levels of index. I move this state into an `ActiveEdges` class with one step, `advance`, which returns whether the row is a vertex row. The main loop then shows only the order of the stages: advance, collect crossings, sort, and emit spans.

While moving it, I store edge pointers instead of indices. The sloped pointers all point into the `edges` vector, which does not grow after they are taken, and they are pushed in polygon order. Comparing addresses within one array is therefore well defined and gives the same order as comparing positions did. This has to be stated where the pointers are collected, since the comment there speaks of positions and would otherwise be misleading.

Some details of the walk need care. An edge that ended above the canvas is still skipped when it comes up for entry. An edge that began above the canvas still enters on the first visited row without making it a vertex row, unless it ends there. When `last` equals `height`, no visited row is the last one, so each edge that ends on a visited row counts twice. The new function receives `y == last` as a flag, which gives the same answer, and the comment beside `last` should describe it in those terms.

Callers should notice nothing but the time. The drawing back end passes its own consumers to this function for plain fills and for the quadrilaterals of wide lines, and the tests collect the spans directly, so both the spans and their order have to hold. The horizontal spans are emitted before the loop, which I leave alone. The order of `xs` before sorting does not reach the consumer, because the list is sorted before it is paired.

A test should pin the triangle above, with 15 to 20 on row 0 and 10 to 14 on row 1. It should also have three or more slanted edges starting at one point, so that pairing with the earliest edge rather than the nearest is checked. A mirrored case that corrects toward the right, a polygon whose last row holds a shared vertex, and one cut by the bottom of the canvas would cover the remaining branches. A comb with many teeth on one row is worth comparing tooth by tooth with the spans of a single tooth moved sideways, provided the coordinates stay small enough for the float crossings to be exact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "draw/mod.hpp"
 #include "raster/traits/primitive.hpp"
@@ -27,6 +29,14 @@
     float slope;
 };
 
+// An end of a slanted edge on the row being scanned. Sorted by column and then by index, the ends
+// that meet at one pixel lie side by side, the earliest in polygon order first.
+struct VertexEnd {
+    float rounded;   // the crossing, rounded to its pixel column
+    std::size_t at;  // its index in the row's crossings, which rises in polygon order
+    const Edge* edge;
+};
+
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) noexcept {
     // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 minus -1
     // gives -2147483648.
@@ -45,6 +55,54 @@
     return e;
 }
 
+// The sloped edges that meet the current row, while the rows are walked downward: they enter in
+// the order of their first row, leave after their last, and stay in polygon order in between.
+class ActiveEdges {
+public:
+    // The edges must lie in one array in polygon order, because addresses are compared for it.
+    explicit ActiveEdges(std::vector<const Edge*> sloped) : entering_(std::move(sloped)) {
+        std::stable_sort(entering_.begin(), entering_.end(),
+                         [](const Edge* a, const Edge* b) { return a->ymin < b->ymin; });
+    }
+
+    // Moves on to row y, below the row of the previous call. True when an active edge starts or
+    // ends on y.
+    [[nodiscard]] bool advance(std::int32_t y) {
+        if (y > next_end_) {
+            // Ended edges are removed just when the row has passed the least last row, which is
+            // then recomputed from the edges that remain.
+            std::erase_if(active_, [&](const Edge* e) { return e->ymax < y; });
+            next_end_ = std::numeric_limits<std::int32_t>::max();
+            for (const Edge* e : active_) next_end_ = std::min(next_end_, e->ymax);
+        }
+        bool vertex = y == next_end_;
+        const std::size_t staying = active_.size();
+        // On the first row this also takes in edges that began above the canvas.
+        for (; next_ < entering_.size() && entering_[next_]->ymin <= y; ++next_) {
+            const Edge* e = entering_[next_];
+            if (e->ymax < y) continue;  // ended above the canvas
+            active_.push_back(e);
+            next_end_ = std::min(next_end_, e->ymax);
+            vertex = vertex || e->ymin == y || e->ymax == y;
+        }
+        if (active_.size() != staying) {
+            // Merged in rather than inserted one by one, which would move the list once for each.
+            const auto middle = active_.begin() + static_cast<std::ptrdiff_t>(staying);
+            std::sort(middle, active_.end());
+            std::inplace_merge(active_.begin(), middle, active_.end());
+        }
+        return vertex;
+    }
+
+    [[nodiscard]] const std::vector<const Edge*>& edges() const noexcept { return active_; }
+
+private:
+    std::vector<const Edge*> entering_;
+    std::size_t next_ = 0;
+    std::vector<const Edge*> active_;
+    std::int32_t next_end_ = std::numeric_limits<std::int32_t>::max();  // the least last row of the active edges
+};
+
 float x_at(const Edge& e, std::int32_t y) noexcept {
     // Both values become float before the subtraction, so it cannot overflow as an integer. The
     // edge from (2, 0) with slope 1.5 gives 1.5 * 3 + 2 = 6.5 at row 3.
@@ -56,10 +114,54 @@
 // Nearest, halves away from zero.
 float round_away(float v) noexcept { return std::round(v); }
 
+// The crossing x of an edge at a shared vertex, kept inside the pair of edges that meet there; a
+// and b are their crossings with the neighbouring row.
+float draw_in(float x, float a, float b) noexcept {
+    // With x = 20, a = 10.2 and b = 14.6 this gives 15 + 1 = 16. The partner's crossing stays at
+    // 20, so the row covers 16 to 20 and touches the neighbouring row's fill, which ends at 15.
+    if (x > a + 1.0f && x > b + 1.0f) return round_away(std::max(a, b)) + 1.0f;
+    if (x < a - 1.0f && x < b - 1.0f) return round_away(std::min(a, b)) - 1.0f;
+    return x;
+}
+
 double round_half_away(double x) noexcept { return x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x); }
 // Used for right ends, with round_half_away for left ends: crossings at 2.5 and 5.5 cover pixels 3
 // to 5.
 double round_half_toward(double x) noexcept { return x >= 0 ? std::ceil(x - 0.5) : -std::ceil(-0.5 - x); }
+
+// Appends the crossings of a row on which some active edge starts or ends. `ends` is scratch space.
+void push_vertex_crossings(const std::vector<const Edge*>& active, std::int32_t y, bool is_last,
+                           std::vector<VertexEnd>& ends, std::vector<float>& xs) {
+    ends.clear();
+    for (const Edge* e : active) {
+        const float x = x_at(*e, y);
+        if (y == e->ymax && !is_last) {
+            // An edge ending here counts twice, except on the last row. Where one edge ends and
+            // the next continues downward, that makes three equal crossings, which with one from
+            // the opposite side pair up evenly.
+            xs.push_back(x);
+        } else if ((y == e->ymin || y == e->ymax) && e->slope != 0.0f) {
+            ends.push_back({round_away(x), xs.size(), e});
+        }
+        xs.push_back(x);
+    }
+    std::sort(ends.begin(), ends.end(), [](const VertexEnd& a, const VertexEnd& b) {
+        return a.rounded != b.rounded ? a.rounded < b.rounded : a.at < b.at;
+    });
+    // The neighbouring row inside these edges: on the last row they all end, on any other they all
+    // start.
+    const std::int32_t w = is_last ? y - 1 : y + 1;
+    std::size_t head = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].rounded != ends[head].rounded) {
+            head = i;
+            continue;
+        }
+        // Every later edge pairs with the first one at the vertex, whose own crossing stays.
+        float& x = xs[ends[i].at];
+        x = draw_in(x, x_at(*ends[i].edge, w), x_at(*ends[head].edge, w));
+    }
+}
 
 void emit_clipped(SpanRef consumer, std::int32_t y, std::int64_t a, std::int64_t b, std::int32_t width) {
     a = std::max<std::int64_t>(a, 0);
@@ -109,95 +211,30 @@
             if (e.ymin >= 0 && e.ymin < height) emit_clipped(consumer, e.ymin, e.xmin, e.xmax, width);
         } else {
             // These pointers stay valid because edges does not grow after this, and their
-            // positions record polygon order.
+            // addresses rise in polygon order.
             sloped.push_back(&e);
         }
     }
     const std::int32_t first = std::max(ymin_all, 0);
-    // last can equal height, a row the loop does not visit; the y != last test below then holds on
-    // all visited rows.
+    // last can equal height, a row the loop does not visit; then no visited row is the last one,
+    // and every edge that ends on a visited row counts twice.
     const std::int32_t last = std::min(height, ymax_all);
     if (sloped.empty() || first > last) return;
 
-    // The edges walked row by row: they enter in the order of their first row and leave
-    // after their last, and the active ones stay in polygon order, the order the vertex
-    // rule below reads them in. A row where no active edge starts or ends takes one
-    // crossing from each; only rows at vertices run the rule.
-    std::vector<std::size_t> entering(sloped.size());
-    for (std::size_t k = 0; k < entering.size(); ++k) entering[k] = k;
-    std::stable_sort(entering.begin(), entering.end(),
-                     [&](std::size_t a, std::size_t b) { return sloped[a]->ymin < sloped[b]->ymin; });
-    std::size_t next = 0;
-    std::vector<std::size_t> active;
-    std::int32_t next_end = std::numeric_limits<std::int32_t>::max();  // the least last row of the active edges
+    // A row where no active edge starts or ends takes one crossing from each; only rows at
+    // vertices run the vertex rule.
+    ActiveEdges active(sloped);
+    std::vector<VertexEnd> ends;
 
     std::vector<float> xs;
     xs.reserve(sloped.size() * 2);
     for (std::int32_t y = first; y <= last && y < height; ++y) {
-        if (y > next_end) {
-            // Ended edges are removed just when the row has passed the least last row, which is
-            // then recomputed from the edges that remain.
-            std::erase_if(active, [&](std::size_t k) { return sloped[k]->ymax < y; });
-            next_end = std::numeric_limits<std::int32_t>::max();
-            for (const std::size_t k : active) next_end = std::min(next_end, sloped[k]->ymax);
-        }
-        bool vertex = y == next_end;
-        const std::size_t staying = active.size();
-        // On the first row this also takes in edges that began above the canvas.
-        for (; next < entering.size() && sloped[entering[next]]->ymin <= y; ++next) {
-            const std::size_t k = entering[next];
-            const Edge& e = *sloped[k];
-            if (e.ymax < y) continue;  // ended above the canvas
-            active.push_back(k);
-            next_end = std::min(next_end, e.ymax);
-            vertex = vertex || e.ymin == y || e.ymax == y;
-        }
-        if (active.size() != staying) {
-            // Merged in rather than inserted one by one, which on many edges moved the list once each.
-            std::sort(active.begin() + static_cast<std::ptrdiff_t>(staying), active.end());
-            std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(staying), active.end());
-        }
+        const bool vertex = active.advance(y);
         xs.clear();
-        if (!vertex) {
-            for (const std::size_t k : active) xs.push_back(x_at(*sloped[k], y));
+        if (vertex) {
+            push_vertex_crossings(active.edges(), y, y == last, ends, xs);
         } else {
-            for (std::size_t i = 0; i < active.size(); ++i) {
-                const std::size_t k = active[i];
-                const Edge& e = *sloped[k];
-                float x = x_at(e, y);
-                xs.push_back(x);
-                // An edge ending here counts twice, except on the last row. Where one edge ends
-                // and the next continues downward, that makes three equal crossings, which with
-                // one from the opposite side pair up evenly.
-                if (y == e.ymax && y != last) {
-                    xs.push_back(x);
-                    continue;
-                }
-                if ((y != e.ymin && y != e.ymax) || e.slope == 0.0f || k == 0) continue;
-                // A vertex shared with an earlier edge: keep the crossing inside the
-                // pair of edges at the neighbouring row.
-                const float r = round_away(x);
-                // The neighbouring row is the one inside this edge: above it at its end, below it
-                // at its start.
-                const std::int32_t w = y == e.ymax ? y - 1 : y + 1;
-                for (std::size_t j = 0; j < i; ++j) {
-                    const Edge& o = *sloped[active[j]];
-                    if ((o.ymin != y && o.ymax != y) || o.slope == 0.0f) continue;
-                    if (round_away(x_at(o, y)) != r || w < o.ymin || w > o.ymax) continue;
-                    const float a = x_at(e, w);
-                    const float b = x_at(o, w);
-                    if (x > a + 1.0f && x > b + 1.0f) {
-                        // With x = 20, a = 10.2 and b = 14.6, x becomes 15 + 1 = 16. The partner's
-                        // crossing stays at 20, so this row covers 16 to 20 and touches the
-                        // neighbouring row's fill, which ends at 15.
-                        x = round_away(std::max(a, b)) + 1.0f;
-                    } else if (x < a - 1.0f && x < b - 1.0f) {
-                        x = round_away(std::min(a, b)) - 1.0f;
-                    }
-                    xs.back() = x;
-                    break;
-                }
-            }
+            for (const Edge* e : active.edges()) xs.push_back(x_at(*e, y));
         }
         if (xs.size() < 2) continue;
         // Both branches give the same ascending order; short lists are sorted in place by
